When the work passed to runModal throws before it has ended the run, its exception escapes on the worker thread and the caller never learns of it. The caller should receive that exception from runModal, with the sheet hidden, so that it can handle the failure.

runModal queues the work on the high-priority global queue and then waits in ModalRunner::run. The queued task calls work(completion) with nothing around the call, and the run ends only through the completion or ok(). If the work throws before it calls the completion, the exception leaves the task on a worker thread. Depending on how the queue treats an escaping exception, which I still have to check, the process probably terminates; if the queue swallowed the exception instead, the run would simply go on waiting. In neither case does the code that called runModal see the error.

I want to catch the exception in the task, keep it as a std::exception_ptr, stop the run and rethrow it from runModal on the calling thread. Returning a special code instead would be ambiguous, because the completion may pass any int, and it would lose the type and message of the error. The stop goes through the existing completion with hide set to true, since a caller that receives an exception gets no code by which to decide about the sheet.

The exception may also come too late, after the completion has been called or after the OK button has ended the run. Stopping then would be harmful, because ModalRunner keeps a stop that arrives early for the next run. An atomic answered flag covers this: the completion sets it, and so does runModal once the loop returns. A task that finds it set rethrows on the worker, exactly as happens today. A second flag, failed, is set only after the exception pointer is written, so the main thread never reads a half-written pointer. A narrow window remains if OK is pressed at the very moment the work throws, just as it does today between OK and the completion.

For example, work that throws std::runtime_error("disk full") at once gives the caller nothing today; afterwards the sheet is hidden and runModal throws that same error. Work that calls completion(3, false) and returns still yields 3 and leaves the sheet up. A test should pin down both, and also that a modal run started after the failure is not ended by a leftover stop.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <utility>
 
 // Set as the message at construction, so a caller that sets none still shows it.
@@ -284,19 +285,41 @@
     // The completion may be called on the worker's thread, so the hide request is an atomic flag
     // shared with it and read only after the loop returns.
     auto hide = std::make_shared<std::atomic<bool>>(false);
-    Completion completion = [hide](int code, bool hideSheet) {
+    struct Outcome {
+        // The run has its answer: an exception thrown after that has no caller to go to.
+        std::atomic<bool> answered{false};
+        // Set once the exception is written; the main thread reads it only then.
+        std::atomic<bool> failed{false};
+        std::exception_ptr exception;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    Completion completion = [hide, outcome](int code, bool hideSheet) {
         hide->store(hideSheet);
+        outcome->answered.store(true);
         pt::ModalRunner::stop(code);
     };
-    // The modal run ends only through this completion or ok(); work that never calls the
-    // completion leaves runModal waiting.
-    pt::DispatchQueue::global(pt::QueuePriority::High).async([work = std::move(work), completion] {
-        work(completion);
+    // The modal run ends only through this completion or ok(); work that returns and never calls
+    // the completion leaves runModal waiting. Work that throws first ends the run, hiding the sheet.
+    pt::DispatchQueue::global(pt::QueuePriority::High).async([work = std::move(work), completion, outcome] {
+        try {
+            work(completion);
+        } catch (...) {
+            // A stop sent after the run has ended would end the next one.
+            if (outcome->answered.exchange(true))
+                throw;
+            outcome->exception = std::current_exception();
+            outcome->failed.store(true);
+            completion(0, true);
+        }
     });
     // The returned code is the one handed to ModalRunner::stop, by the completion or by ok() as 1.
     const int code = pt::ModalRunner::run(sheet_, Qt::ApplicationModal);
+    outcome->answered.store(true);
     if (hide->load())
         this->hide();
+    // The caller gets the work's exception on its own thread, in place of a code.
+    if (outcome->failed.load())
+        std::rethrow_exception(outcome->exception);
     return code;
 }
 
